VariantClear and VariantCopy release the old value while the variant still holds it. Releasing an interface, or an array of interfaces, can run code that comes back to the same variant. That code finds the old tag and pointer and can release the same reference again, and anything it stores there is overwritten without being released. A variant reached during such a release should already show its new state, empty after a clear or the duplicate after a copy, so reference counts stay balanced. A refused clear or copy must still leave the variant as it was.

VariantClear checks the tag, releases the payload through v, and only then calls VariantInit(v). While Release or SafeArrayDestroy runs, the variant therefore still has its old tag and its old pointer. This is harmless for a BSTR, because SysFreeString calls no foreign code. An interface is different: Release is a virtual call, and the object behind it may notify its owner, which may be the very code that holds this variant.

Take a variant with tag VT_UNKNOWN, value 13, whose object has a count of 2: one reference belongs to the variant and one to another holder. Suppose the object notifies its owner once, on the first Release, and the owner reacts by calling VariantClear on the same variant. Under the present lines the outer Release brings the count to 1. The inner call still sees tag 13 and the same punkVal, so it releases again and the count reaches 0, although the other holder never gave up its reference. If the owner stores a new value instead, the outer VariantInit(v) then wipes it without releasing it.

The cure is to take the value out before giving it up. VariantClear copies *v into a local called held, initializes v, and works on held from there on. In the same example the inner VariantClear finds VT_EMPTY, releases nothing and returns S_OK, so the count stays at 1 and the other holder keeps a valid reference. If the owner stores a value during the release, it stays, because VariantClear no longer writes to v after a successful release.

Arrays need one more step, because SafeArrayDestroy can refuse. It returns DISP_E_ARRAYISLOCKED while the array is being accessed, and the variant must then go on owning the array. So on failure I write held back to *v before returning the code. For a locked array with tag 0x2003, the caller gets the same error as today and finds the same tag and parray afterwards. This relies on a refused destroy having released no elements, which is probably so for the lock check but still has to be confirmed in SafeArrayDestroy.

Fixing VariantClear alone would leave a gap in VariantCopy. It calls VariantClear(dest) and then assigns *dest = copy, so a value that a callback stores in dest during the clear would be overwritten and its reference lost. I therefore move the destination into a local called previous, store the duplicate in *dest, and clear previous last. A callback then meets an ordinary variant that owns the duplicate and may clear or replace it with correct counting. If it does replace it, dest ends up with that later value, which is the right result for the later write.

The failure path of VariantCopy keeps its meaning. VariantClear(&previous) refuses an unknown destination tag without changing previous, and it restores previous when a locked array cannot be destroyed. In both cases I put previous back into *dest, clear the copy to return what was just acquired, and return the error. The duplicate is still built before the destination is touched, so a source that lives inside the destination's own array is read before that array goes away.

I considered marking the variant empty only for the two interface tags and leaving the array branch alone. That is smaller, but an array of interfaces releases its elements inside SafeArrayDestroy, so the same callback can arrive from there. Detaching once, ahead of all the branches, gives one rule for every kind. The comment at the top says that copying clears the destination last, so it has to describe the new order.

A test should use an object whose Release calls back once into the variant that holds it. It should check the final count after a clear and after a copy, once with a callback that clears the variant and once with one that stores another value. A second test should lock an array, try VariantClear and VariantCopy on the variant that owns it, and check that both return DISP_E_ARRAYISLOCKED with the tag and parray unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which VARIANT kinds are handled, then resets, releases or duplicates a value according
  * to its tag. Clearing and copying both consult the same kind check before touching the payload,
- * so an unknown tag is refused with nothing changed. Copying builds its duplicate in a local and
- * clears the destination last.
+ * so an unknown tag is refused with nothing changed. Copying builds its duplicate in a local.
+ * Both give the variant its new value first and release the old one last, because a release can
+ * run code that comes back to the same variant.
  */
 #include "platform/com/variant.h"
 
@@ -52,22 +53,28 @@
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
   if (!qv::variant_type_supported(v->vt)) return DISP_E_BADVARTYPE;
-  if (v->vt & VT_BYREF) {
+  // Emptied before the release: an object may reach this variant again from its Release, and must
+  // not find the reference that is being given up.
+  const VARIANT held = *v;
+  VariantInit(v);
+  if (held.vt & VT_BYREF) {
     // Borrowed: nothing to release.
-  } else if (v->vt & VT_ARRAY) {
-    if (v->parray) {
-      const HRESULT hr = SafeArrayDestroy(v->parray);
-      // The tag and pointer stay as they were, so the variant still owns the array.
-      if (FAILED(hr)) return hr;
+  } else if (held.vt & VT_ARRAY) {
+    if (held.parray) {
+      const HRESULT hr = SafeArrayDestroy(held.parray);
+      if (FAILED(hr)) {
+        // The tag and pointer go back as they were, so the variant still owns the array.
+        *v = held;
+        return hr;
+      }
     }
-  } else if (v->vt == VT_BSTR) {
-    SysFreeString(v->bstrVal);
-  } else if (v->vt == VT_UNKNOWN) {
-    if (v->punkVal) v->punkVal->Release();
-  } else if (v->vt == VT_DISPATCH) {
-    if (v->pdispVal) v->pdispVal->Release();
+  } else if (held.vt == VT_BSTR) {
+    SysFreeString(held.bstrVal);
+  } else if (held.vt == VT_UNKNOWN) {
+    if (held.punkVal) held.punkVal->Release();
+  } else if (held.vt == VT_DISPATCH) {
+    if (held.pdispVal) held.pdispVal->Release();
   }
-  VariantInit(v);
   return S_OK;
 }
 
@@ -97,13 +104,16 @@
     }
   }
   // The destination must already be initialized, because its tag decides what is released. Earlier
-  // failures leave it untouched.
-  const HRESULT hr = VariantClear(dest);
+  // failures leave it untouched. It takes the duplicate before its old value is released, so a
+  // value stored in it during that release is not overwritten.
+  VARIANT previous = *dest;
+  *dest = copy;
+  const HRESULT hr = VariantClear(&previous);
   if (FAILED(hr)) {
+    *dest = previous;
     // Gives back the string, array or reference just acquired.
     VariantClear(&copy);
     return hr;
   }
-  *dest = copy;
   return S_OK;
 }
